When OpenSSL fails while we seal data, open sealed data, create the cipher context or draw random bytes, the PlatformError carries one fixed sentence. That sentence does not say which of several calls failed or why, so the text a user passes on is useless for diagnosis. The message should keep its present sentence first, then name the failed step and add the reasons OpenSSL gives, if any. Older errors on the thread must not appear in it, and these operations should leave OpenSSL's error queue empty. The text for data that does not authenticate stays as it is.

encrypt() joins six OpenSSL calls with || in a single condition and throws "The data could not be sealed." when any of them does not return 1. decrypt() does the same with five calls and "The sealed data could not be opened." The short circuit stops at the right call, but the result is one boolean, so the position of the failure is already lost when the exception is built.

The cause is lost as well. OpenSSL records why a call failed in an error queue that belongs to the thread, and none of these throws reads it. newContext() and randomBytes() have the same weakness on a smaller scale: each has one call and one fixed sentence, and the reason stays in the queue.

This matters because PlatformError carries the text that the user is shown. A library build or provider configuration that does not offer AES-256-GCM, a refused key setup and a failed tag read are very different problems. Today the first and the third produce the same sentence, so whoever receives that sentence has nothing to start from.

I want each call to be checked on its own, with a short name for the step. A small class in the anonymous namespace fits this well, because one sealing or one opening has a single failure sentence and several steps. OpenSslOperation holds the sentence, and its require() takes the outcome of a call and the step name. If the outcome is false, it composes the text and throws.

The alternative that keeps the || chains would be to read the queue once in the existing throw. That is a smaller change, but it gives only the reason and not the step, and OpenSSL does not promise a queued entry for every failure. With an empty queue we would be back at the bare sentence. A step counter updated inside the condition would work, but it would make a dense expression harder to read.

Separate statements keep the call order, which the comment in encrypt() insists on. The cipher is chosen first, then the nonce length is set, then the key and nonce, and the tag is read after the final step. Since require() throws, a failure still prevents the later calls. It also means that the write position, ciphertext + written, is computed only after EVP_EncryptUpdate has succeeded and set written.

The queue needs care because it is shared by everything on the thread that uses OpenSSL. If other code left an entry behind, reading the queue after our failure would blame that old entry. The constructor therefore calls ERR_clear_error() before the first step. The destructor calls it again, so a failed operation does not leave its own entries for other code to misread.

That clearing is a side effect which other code could notice: entries queued before encrypt() or decrypt() runs are gone afterwards. I considered ERR_set_mark() and ERR_pop_to_mark(), which could preserve them. However, a read of the newest entry could still return an old one when our own call queued nothing, and avoiding that needs extra bookkeeping. Code that needs its OpenSSL errors should read them directly after its own failing call, so clearing is the simpler rule.

The operations nest, because encrypt() holds one while newContext() creates its own. This is harmless. The inner destructor clears the queue only on its way out, and by then the inner call has either succeeded or already put its reasons into the exception text. The outer operation has no failed step of its own at that moment, so it loses nothing. In both functions the operation is declared before the context, so the context is freed first and the queue is cleared last.

Reading the reasons has two details. A single failure can queue several entries, so takeErrorReasons() loops over ERR_get_error() until it returns 0 and joins the texts with "; ", oldest first. ERR_reason_error_string() may return a null pointer for a code without a reason text, such as a system error, and then the code itself is given in hexadecimal. If the queue is empty, the message has no parentheses at all.

Suppose that the first call in encrypt() fails and OpenSSL queues one entry whose reason text is "unsupported". Under the present lines the exception says "The data could not be sealed." Under the new lines it says "The data could not be sealed. Failed step: choosing the cipher (unsupported)." If setting the tag fails in decrypt() without a queued entry, the text becomes "The sealed data could not be opened. Failed step: setting the expected tag." The old sentence stays at the start in both cases, so a reader or a search still recognises it.

The final step of decrypt() should not go through require(). A failure there means that the tag does not match, which is a statement about the data or the key, and the existing text already says so. Appending a step name would only blur it. Sealed data opened with the wrong key therefore gives "The sealed data does not authenticate: it is damaged or was sealed under another key." before and after, and I want a comment there that explains the exception to the rule.

Apart from the cleared error queue, nothing changes on the success path. Five bytes still seal to 12 + 5 + 16 = 33 bytes, with the same cipher, nonce length and tag size, so values that are already stored remain readable. VelkPersistence calls the overloads without a key, and their signatures are not involved. The exception type is still PlatformError, so existing handlers and the checks that expect a throw are unaffected.

A test can pin down the unchanged parts easily: the round trip, the refusal of a wrong key and the exact text for that refusal. It can also queue an unrelated OpenSSL error, seal something, and check that sealing succeeds and that ERR_peek_error() returns 0 afterwards. Forcing one of the early steps to fail is harder, since it probably needs an OpenSSL configuration without the cipher. If such a setup is available, the test should check that the message starts with the old sentence and contains the step name, but not the exact reason, because that wording belongs to OpenSSL and may differ between versions.

@@ -2,18 +2,22 @@
  * Seals and opens bytes with AES-256-GCM through OpenSSL's EVP interface. The overloads without a
  * key use sealingKey(), which hashes the stored pass phrase once per process. encrypt() lays out
  * nonce, ciphertext and tag in one array, and decrypt() cuts the same layout apart, so the two
- * must change together. Failed OpenSSL steps end in a PlatformError.
+ * must change together. Failed OpenSSL steps end in a PlatformError. Its text names the step and
+ * gives OpenSSL's own reasons, see OpenSslOperation; only a tag that does not match has a text of
+ * its own.
  */
 #include "core/VelkEncryption.h"
 
 #include "core/PlatformError.h"
 #include "platform/KeyValueStore.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
 #include <memory>
+#include <utility>
 
 namespace VelkEncryption {
 
@@ -26,15 +30,66 @@
 constexpr int keySize = 32;
 constexpr int generatedPassphraseBytes = 32;
 
+// Takes the reasons OpenSSL has queued on this thread, oldest first, and leaves the queue empty.
+// The result is empty when nothing was queued.
+QString takeErrorReasons()
+{
+    QString reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        if (!reasons.isEmpty())
+            reasons += QStringLiteral("; ");
+        // Some codes have no reason text, for example those of system errors.
+        if (const char* reason = ERR_reason_error_string(code))
+            reasons += QString::fromUtf8(reason);
+        else
+            reasons += QStringLiteral("error code 0x") + QString::number(code, 16);
+    }
+    return reasons;
+}
+
+// One task carried out in several OpenSSL calls that share a failure sentence. The error queue
+// belongs to the whole thread, so it is emptied at the start, to keep older errors out of our
+// text, and at the end, to keep ours out of other code.
+class OpenSslOperation
+{
+public:
+    explicit OpenSslOperation(QString failure)
+        : failure_(std::move(failure))
+    {
+        ERR_clear_error();
+    }
+    ~OpenSslOperation() { ERR_clear_error(); }
+
+    OpenSslOperation(const OpenSslOperation&) = delete;
+    OpenSslOperation& operator=(const OpenSslOperation&) = delete;
+
+    // Throws unless the step succeeded: "<failure sentence> Failed step: <step> (<reasons>)."
+    void require(bool succeeded, const char* step) const
+    {
+        if (succeeded)
+            return;
+        const QString reasons = takeErrorReasons();
+        QString description = failure_;
+        description += QStringLiteral(" Failed step: ") + QString::fromLatin1(step);
+        if (!reasons.isEmpty())
+            description += QStringLiteral(" (") + reasons + QStringLiteral(")");
+        description += QStringLiteral(".");
+        throw PlatformError(description);
+    }
+
+private:
+    QString failure_;
+};
+
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
 // The owning pointer frees the context on every way out, including the throws in encrypt() and
 // decrypt().
 CipherContext newContext()
 {
+    const OpenSslOperation operation(QStringLiteral("The encryption could not be set up."));
     CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    if (!context)
-        throw PlatformError(QStringLiteral("The encryption could not be set up."));
+    operation.require(context != nullptr, "creating the cipher context");
     return context;
 }
 
@@ -49,8 +104,9 @@
 QByteArray randomBytes(int count)
 {
     QByteArray bytes(count, Qt::Uninitialized);
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), count) != 1)
-        throw PlatformError(QStringLiteral("No random bytes could be generated."));
+    const OpenSslOperation operation(QStringLiteral("No random bytes could be generated."));
+    operation.require(RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), count) == 1,
+        "drawing from the random generator");
     return bytes;
 }
 
@@ -72,6 +128,7 @@
 {
     requireKey(key);
     const QByteArray nonce = randomBytes(nonceSize);
+    const OpenSslOperation operation(QStringLiteral("The data could not be sealed."));
     CipherContext context = newContext();
 
     // GCM adds no padding, so the ciphertext is as long as the data: 5 bytes seal to 12 + 5 + 16 =
@@ -82,15 +139,20 @@
     int written = 0;
     int finalWritten = 0;
     // The order matters: the cipher is chosen before its nonce length is set, key and nonce
-    // follow, and the tag can be read only after the final step. The first failing call skips the
-    // rest.
-    if (EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
-        || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, nonceSize, nullptr) != 1
-        || EVP_EncryptInit_ex(context.get(), nullptr, nullptr, bytesOf(key), bytesOf(nonce)) != 1
-        || EVP_EncryptUpdate(context.get(), ciphertext, &written, bytesOf(data), int(data.size())) != 1
-        || EVP_EncryptFinal_ex(context.get(), ciphertext + written, &finalWritten) != 1
-        || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, tagSize, ciphertext + data.size()) != 1)
-        throw PlatformError(QStringLiteral("The data could not be sealed."));
+    // follow, and the tag can be read only after the final step. The first failing step throws, so
+    // none of the later calls runs.
+    operation.require(EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1,
+        "choosing the cipher");
+    operation.require(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, nonceSize, nullptr) == 1,
+        "setting the nonce length");
+    operation.require(EVP_EncryptInit_ex(context.get(), nullptr, nullptr, bytesOf(key), bytesOf(nonce)) == 1,
+        "setting the key and nonce");
+    operation.require(EVP_EncryptUpdate(context.get(), ciphertext, &written, bytesOf(data), int(data.size())) == 1,
+        "encrypting the data");
+    operation.require(EVP_EncryptFinal_ex(context.get(), ciphertext + written, &finalWritten) == 1,
+        "finishing the encryption");
+    operation.require(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, tagSize, ciphertext + data.size()) == 1,
+        "reading the tag");
     return combined;
 }
 
@@ -107,18 +169,24 @@
     // OpenSSL takes the expected tag through a non-const pointer.
     QByteArray tag = combined.right(tagSize);
 
+    const OpenSslOperation operation(QStringLiteral("The sealed data could not be opened."));
     CipherContext context = newContext();
     QByteArray plain(ciphertextSize, Qt::Uninitialized);
     int written = 0;
     int finalWritten = 0;
-    if (EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
-        || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, nonceSize, nullptr) != 1
-        || EVP_DecryptInit_ex(context.get(), nullptr, nullptr, bytesOf(key), nonce) != 1
-        || EVP_DecryptUpdate(context.get(), bytesOf(plain), &written, ciphertext, int(ciphertextSize)) != 1
-        || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, tagSize, tag.data()) != 1)
-        throw PlatformError(QStringLiteral("The sealed data could not be opened."));
+    operation.require(EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1,
+        "choosing the cipher");
+    operation.require(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, nonceSize, nullptr) == 1,
+        "setting the nonce length");
+    operation.require(EVP_DecryptInit_ex(context.get(), nullptr, nullptr, bytesOf(key), nonce) == 1,
+        "setting the key and nonce");
+    operation.require(EVP_DecryptUpdate(context.get(), bytesOf(plain), &written, ciphertext, int(ciphertextSize)) == 1,
+        "decrypting the data");
+    operation.require(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, tagSize, tag.data()) == 1,
+        "setting the expected tag");
     // The final step compares the tag. Until it succeeds the decrypted bytes are unverified, so
-    // they must not be returned or used earlier.
+    // they must not be returned or used earlier. Its failure speaks of the data or the key and not
+    // of OpenSSL, so it keeps its own text instead of going through require().
     if (EVP_DecryptFinal_ex(context.get(), bytesOf(plain) + written, &finalWritten) != 1)
         throw PlatformError(QStringLiteral("The sealed data does not authenticate: it is damaged or was sealed under another key."));
     return plain;
